In the cumulated course list benchmark, every course of a given teacher falls on the same day, at the same place and for the same diploma. No real timetable looks like this, so the measured lists are full of identical dates and diplomas. A teacher's courses should take place at different times of the week and be for different diplomas, with the same numbers of teachers, courses and weeks, so that the compared times mean something.

`Base()` derives all the varying attributes of a course from its number `c`, and gives the course to teacher `c % kEnseignants`. With 400 teachers, the courses of one teacher are therefore 400 apart. The day is `c % 5`, the place within the day is `c % 8` and the diploma is `800 + c % 20`. Since 400 is a multiple of 5, 8 and 20, these three remainders are identical for all the courses of a teacher. The subject, the type and the room do not collapse in this way, because 400 is not a multiple of 12, 3 or 30: each of them takes three values per teacher.

Take the teacher with `p` equal to 0, who has courses 0, 400, 800 and so on up to 2800. Today all eight have `jour` 0, `place_` 0 and diploma 800, so the teacher gives eight courses at once in each of the 30 weeks. The lists are built per teacher, so any ordering or grouping by date or by other resources probably sees nothing but ties there, which is not the work that the benchmark is meant to measure.

I separate the two parts of `c`: the teacher `p`, and `rang`, the rank of the course among that teacher's courses. The day, the place and the diploma then follow `p + rang`, which moves by one from one course of a teacher to the next. Course 400 gets `jour` 1, `place_` 21 and diploma 801, and course 2000, of rank 5, gets `jour` 0, `place_` 5 and diploma 805. Subject, type and room keep their present formulas, so the courses of a teacher still share subjects and there is still something to cumulate. Changing the number of teachers to one that shares no factor with these moduli would also work, but it would change the size of the benchmark and leave the trap for the next person who adjusts the constants. Random draws would need a fixed seed for no benefit.

With 5 days and 8 places, which have no common factor, the pair of day and place repeats only after 40 ranks. The ranks here go from 0 to 7, so no two courses of a teacher coincide. Two courses on the same day are five ranks apart, which puts them 3 or 5 places apart. Because this property depends on the constants, I state it as a `static_assert`, so that raising `kCours` too far fails at compile time instead of quietly bringing the overlap back. The eight diplomas also stay distinct, since 20 is greater than 8.

The description at the top should say how a teacher's courses are spread, because the figures depend on it. Times measured on the old data are not comparable with those on the new data. The line counts should probably stay the same, as each course keeps its teacher, subject, type and weeks, and that is worth checking on the first run.

@@ -1,7 +1,9 @@
 // Cost of the cumulated course list's rows against the courses-of-a-resource
 // display's own computation of the same lines: 400 teachers over 3,000
-// courses (one a week over 30 weeks, each with a diploma and a room), at the
-// deepest level (the occurrences). The display computes the lines of all
+// courses (one a week over 30 weeks, each with a diploma and a room; the
+// seven or eight courses of a teacher take place at different times of the
+// week and are for different diplomas), at the deepest level (the
+// occurrences). The display computes the lines of all
 // the teachers at once; the print computes them teacher by teacher (one
 // resource per page), gives each line its texts and builds its rows, 50 to
 // a page. The display is timed three ways: its lines of all the teachers at
@@ -29,20 +31,30 @@
 std::vector<TEntreeCoursRessource> Base() {
   std::vector<TEntreeCoursRessource> entrees(kEnseignants);
   for (uint32_t p = 0; p < kEnseignants; ++p) entrees[p].ressource = 1 + p;
+  // The day and the place in the day have no common factor: the courses of a
+  // teacher are all at different times as long as there are no more of them
+  // than pairs of a day and a place.
+  constexpr uint32_t kJours = 5, kPlacesParJour = 8;
+  static_assert((kCours - 1) / kEnseignants < kJours * kPlacesParJour);
   for (uint32_t c = 0; c < kCours; ++c) {
+    const uint32_t p = c % kEnseignants;
+    // The rank of the course among its teacher's. The number of teachers is a
+    // multiple of 5, 8 and 20: taken from c alone, the day, the place and the
+    // diploma would be the same for all the courses of a teacher.
+    const uint32_t rang = c / kEnseignants;
+    const uint32_t decale = p + rang;
     TCoursSource s;
     s.cours = 10000 + c;
     s.place = true;
     s.etat = 2;
     s.semainesCours = s.semainesRelation = ((1ull << kSemaines) - 1) << 1;
-    s.jour = int32_t(c % 5);
-    s.place_ = 20 * uint32_t(s.jour) + c % 8;
+    s.jour = int32_t(decale % kJours);
+    s.place_ = 20 * uint32_t(s.jour) + decale % kPlacesParJour;
     s.dureeSecondes = 5400;
     s.matiere = 500 + c % 12;
     s.regroupement = 600 + c % 3;
-    s.autres = {800 + c % 20};
+    s.autres = {800 + decale % 20};
     s.salles = {900 + c % 30};
-    const uint32_t p = c % kEnseignants;
     s.principale = 1 + p;
     entrees[p].cours.push_back(std::move(s));
   }
